Compacted snapshots lose SVG animations. An `animate`, `animateTransform`, `animateMotion` or `set` element stays in the compact document, but it no longer says which attribute it changes, to what value or when, so it does nothing. A shape that starts at `opacity="0"` and fades in stays invisible, and a spinner stands still.

Inside an SVG, these four elements should keep the attributes that define their target, values and timing. Ids that their `begin` and `end` lists wait for should survive too, so chained animations still run. Those timing attributes should still be dropped from other SVG elements.

`Keep` decides the fate of each attribute of the rendered body, except a ghost's `display:none!important` style, which `OpenTag` skips first. It accepts names that the style sheet uses, ids that something refers to, and names that `KeepsAny` allows everywhere. Whatever remains goes to one of two tables: `InSvgTable` when the element lies inside an SVG, and `HtmlAttrs` otherwise. The choice depends only on the `svg` flag that `OpenTag` passes in, so `Keep` never learns which element it is judging.

`InSvgTable` is probably built around static drawing: geometry, paint and filter parameters. Names such as `attributeName`, `to`, `dur` and `begin` most likely have no entry there, because they describe a change over time. The result is worse than a lost decoration, because the animation element itself is still written and only its meaning is gone. When the drawing's resting state is meant to be replaced by the animation, the compact document shows the wrong picture.

Take `<circle r="4" opacity="0"><animate attributeName="opacity" to="1" dur="1s" fill="freeze"/></circle>` inside an SVG. Today the inner element comes out as `<animate fill="freeze"/>`, assuming that the SVG table accepts `fill`. The three other attributes are counted in `attrs_dropped_`, and the circle stays transparent. With the animation names accepted on this element, it comes out complete, none of its attributes is counted as dropped, and the circle fades in and stays.

The simplest remedy would be to add the names to the general SVG table. I decide against that because `from`, `to`, `by`, `end`, `min`, `max` and `path` are ordinary words that frameworks and hand-made markup put on any element. Accepting them on every `g` or `path` would let through noise that compaction exists to remove. A separate table, consulted only when the element is an animation element, keeps the rest of the SVG output as it is.

That means `Keep` needs the element and not only its flag. I pass the `Node` in place of the boolean, because the node already carries both `svg` and the tag. The HTML branch keeps its exact behaviour: outside an SVG, `HtmlAttrs` alone decides at that point. A stray `set` or `animate` element in plain HTML therefore gains none of the timing attributes. `Node::tag` is already in lower case, so the tag comparison uses `animatetransform` and `animatemotion`, and the attribute names are compared in lower case as `Keep` receives them. The attribute is still written with its original spelling.

Keeping `begin` and `end` is not enough for chained animations. A value such as `draw.end+0.5s` names another element by id, and `Keep` drops an id unless it is in `used_ids_` or `referenced_ids_`, or `used_attrs_` holds `id` itself. `Collect` fills the second set from `for`, from local `href` values and from `url(#name)` targets, and it does not look at timing lists. If I kept only the attribute, the second animation would wait for an element whose id had been removed, and it would never start. So the timing lists have to feed `referenced_ids` as well.

The timing syntax is a list separated by semicolons. An item may be an offset such as `2s`, an event such as `click`, or a name followed by a dot, as in `draw.end` or `box.click`. The part before the first dot is the id. A backslash can escape a character within the id, so `a\.b.end` refers to `a.b`, and the reader has to remove the backslash before the name can match an `id` value. `Collect` has already decoded entities in `value`, so the reader receives plain text.

For `begin="0s; draw.end+0.5s"` the first item has no dot and yields nothing, while the second yields `draw`. Today that id is lost unless something else refers to it; afterwards it stays. An offset such as `1.5s` yields the name `1`. I accept that instead of trying to recognise offsets, because an id may start with a digit in HTML, and the worst outcome is that an element with `id="1"` keeps its id. An item such as `.5s` gives an empty name, which is ignored.

`Collect` runs before rendering, and the `svg` flag is set only during rendering, so the check there relies on the tag alone. An `animate` element outside an SVG can therefore preserve an id that nothing needs. This costs a few bytes and affects no display, so I do not track SVG ancestry in `Collect` for it. The timing reader moves forward through the value once, so the total work stays linear in the length of the text.

There are side effects for callers. `attrs_dropped` falls and `html` grows a little for pages with animated SVGs. Repeated large SVGs are matched by their rendered text, so two icons that differ only in `begin` or `dur` stop counting as the same drawing. That is correct, since a reference from one to the other would show the wrong timing. The same applies when copies carry different ids that their own timing lists refer to.

Tests should pin down the fade-in example with its full inner element and an `attrs_dropped` of 0. They should also show that `dur` and `from` on a `path` inside an SVG are still dropped, and that `dur` on a `set` outside an SVG is dropped too. For ids, one case should have `begin="draw.end"` keep `id="draw"` on an earlier animation, and another should use an escaped dot. An id that no list names should still disappear.

I leave `KeepsAny` alone, since its contract is about attributes kept on every element, and these are not. Existing tests that compare exact SVG output still have to be checked for animation elements, though the change reaches only those four tags and the ids that their lists name. No public declaration changes, so `Compact` is called exactly as before.

@@ -161,6 +161,25 @@
   return set;
 }
 
+// The attributes that say what an SVG animation element changes, to which
+// values and when. Kept on those elements only: elsewhere in a drawing names
+// such as "from" and "end" mean nothing.
+const ViewSet& SvgAnimationAttrs() {
+  static const ViewSet set = {
+      "attributename", "attributetype", "from",       "to",
+      "by",            "begin",         "end",        "dur",
+      "min",           "max",           "restart",    "repeatcount",
+      "repeatdur",     "calcmode",      "keytimes",   "keysplines",
+      "keypoints",     "additive",      "accumulate", "path"};
+  return set;
+}
+
+// Whether the lower-case `tag` is an SVG element that animates another.
+bool IsAnimationTag(std::string_view tag) {
+  return tag == "animate" || tag == "animatetransform" ||
+         tag == "animatemotion" || tag == "set";
+}
+
 bool InSvgTable(std::string_view name) {
   if (SvgAttrs().contains(name)) return true;
   static constexpr std::array<std::string_view, 7> kOwners = {
@@ -209,6 +228,25 @@
   }
 }
 
+// The ids that the begin or end list of an SVG animation waits for: what
+// stands before the first '.' of each item, as in "draw.end+1s; box.click".
+// A backslash makes the character after it part of the id. An offset such as
+// "1.5s" gives a name too, which at worst keeps an id nobody needs.
+void AddTimingTargets(std::string_view text, StringSet& out) {
+  std::string id;
+  size_t i = 0;
+  while (i < text.size()) {
+    while (i < text.size() && (IsHtmlSpace(text[i]) || text[i] == ';')) ++i;
+    id.clear();
+    while (i < text.size() && text[i] != '.' && text[i] != ';') {
+      if (text[i] == '\\' && i + 1 < text.size()) ++i;
+      id += text[i++];
+    }
+    if (i < text.size() && text[i] == '.' && !id.empty()) out.insert(id);
+    while (i < text.size() && text[i] != ';') ++i;
+  }
+}
+
 // The name of every `attr(name)` in `text`, in lower case.
 void AddAttrNames(std::string_view text, StringSet& out) {
   for (size_t at = text.find("attr("); at != std::string_view::npos;
@@ -282,6 +320,8 @@
 // What one walk over the document collects.
 struct Collected {
   DocumentNames names;
+  // Ids that something points at: labels, local links, url(#name) and the
+  // timing of SVG animations.
   StringSet referenced_ids;
   std::vector<const Node*> document_styles;
   std::string template_css;
@@ -344,6 +384,9 @@
       } else if ((name == "href" || name == "xlink:href") &&
                  value.starts_with('#')) {
         c.referenced_ids.insert(value.substr(1));
+      } else if ((name == "begin" || name == "end") &&
+                 IsAnimationTag(node.tag)) {
+        AddTimingTargets(value, c.referenced_ids);
       }
       AddUrlTargets(value, c.referenced_ids);
     }
@@ -508,7 +551,7 @@
       if (ghost && name == "style" && a.value == "display:none!important") {
         continue;
       }
-      if (!Keep(name, a, n.svg)) {
+      if (!Keep(n, name, a)) {
         ++attrs_dropped_;
         continue;
       }
@@ -522,14 +565,18 @@
     body_ += self_closed ? "/>" : ">";
   }
 
-  bool Keep(std::string_view name, const Attr& a, bool svg) const {
+  // Whether the attribute `a` of `n`, called `name` in lower case, is
+  // written.
+  bool Keep(const Node& n, std::string_view name, const Attr& a) const {
     if (used_attrs_.contains(name)) return true;
     if (name == "id") {
       const std::string id = Unentity(a.value);
       return used_ids_.contains(id) || referenced_ids_.contains(id);
     }
     if (KeepsAny(name)) return true;
-    return svg ? InSvgTable(name) : HtmlAttrs().contains(name);
+    if (!n.svg) return HtmlAttrs().contains(name);
+    return InSvgTable(name) ||
+           (IsAnimationTag(n.tag) && SvgAnimationAttrs().contains(name));
   }
 
   void CloseTag(const Node& n) {
